A tempo-synced LFO can run straight, triplet or dotted, but not in groups of five or seven against the beat. Flavour 3 should give quintuplet and flavour 4 septuplet cycle lengths, so polyrhythmic modulation stays on the grid. Existing flavours must keep their lengths.

The flavour step in the beat-length calculation knows two values: 1 multiplies `beats` by 2/3 and 2 multiplies it by 1.5. Any other number matches neither condition, so 3 and 4 quietly give the straight length. Nothing rejects them, and the flavour is a plain `int` in `setFlavour`, so the two new values need no change in how callers pass it. The LFO could approximate such rhythms with a rate in Hz, but that rate would not follow the host tempo.

Each tuplet flavour is one ratio: a triplet fits three cycles into the time of two, a quintuplet five into four, and a septuplet seven into four. That gives factors of 2/3, 4/5 and 4/7. Two more branches on the `if` chain would work, but the ratios are easier to compare in one switch, so I put them in a small file-local helper, `flavourScale`, and multiply by its result once. I prefer this to new division numbers, because a flavour combines with whichever note length is chosen.

Take division 6, which is 16 beats. Flavour 3 gives 16 beats today and will give 12.8, so five cycles last 64 beats, exactly as long as four straight ones. Flavour 4 also gives 16 today and will give 64/7, about 9.143. Flavour 1 stays at about 10.667 and flavour 2 at 24, since their factors are unchanged. Flavour 0 and unknown values get a factor of 1.0, which leaves `beats` as it is.

A test should pin the lengths for flavours 3 and 4 on at least one division, check that flavours 0 to 2 return what they return now, and check that a value such as 5 still means straight. The comment on `setFlavour` lists only 0 to 2 and should gain the new values later. The plugin's parameter probably offers just those three choices too, which still has to be checked before users can select the new ones.

@@ -20,6 +20,20 @@
     // fmod keeps the sign of x, so -0.25 gives -0.25, which is shifted to 0.75.
     const double w = std::fmod(x, 1.0);
     return w < 0.0 ? w + 1.0 : w;
+}
+
+double flavourScale(int flavour)
+{
+    // Cycle length relative to the straight note. Triplets fit three cycles into the time of two,
+    // quintuplets five into four and septuplets seven into four. Unknown flavours are straight.
+    switch (flavour)
+    {
+        case 1: return 2.0 / 3.0; // triplet
+        case 2: return 1.5; // dotted
+        case 3: return 4.0 / 5.0; // quintuplet
+        case 4: return 4.0 / 7.0; // septuplet
+        default: return 1.0;
+    }
 }
 
 std::uint32_t mixBits(std::uint32_t h)
@@ -111,11 +125,7 @@
         case 6: beats = 16.0; break;
         default: break;
     }
-    if (flavour == 1)
-        beats *= 2.0 / 3.0;
-    else if (flavour == 2)
-        beats *= 1.5;
-    return beats;
+    return beats * flavourScale(flavour);
 }
 
 void LfoStage::process(juce::AudioBuffer<double>& buffer)
